ColourTables::load promises to record the path of the file that caused a fault, but bad numbers in the observer file can be put down to the illuminant. An observer whose y function is zero at each sample does exactly that. Other bad numbers pass as valid: negative samples, or a white whose X or Z is zero or not finite.

Sampled values that cannot be a matching function or a power spectrum should make the load fail as Malformed, naming the file that holds them. If only the combination yields an unusable white, name the illuminant. Sound files must give the same weights as today.

The only test that load makes on the numbers themselves is the one on whiteY, the sum of the illuminant's power times the observer's y function. That sum depends on both files, yet when it is zero, negative, infinite or NaN, the fault is always recorded with illuminantPath. The opening comment says that a fault is recorded with the path of the file that caused it, and for this fault that is not reliably true. Somebody who follows faultyFile() would then inspect or replace a file that is perfectly good.

A concrete input shows it. Take an observer file with three spectra that cover the grid, where the y function is 0 at each sample, and a normal illuminant. Each product power times y is 0, so whiteY is 0.0, the condition !(whiteY > 0.0) holds, and the result is Malformed with illuminantPath. The right answer is Malformed with observerPath, because no illuminant could make that observer work.

The second weakness is that only y is tested at all. If the z function is 0 at each sample and y is normal, whiteY is positive and finite, so load goes on, sums the weights and stores a white whose z is 0. The tables then report no fault. toLab takes such a white as its reference and probably divides by each component, so the failure would surface later as a meaningless colour rather than as a clear fault here.

Signs have the same problem. A single negative power sample hardly moves whiteY, so it passes unnoticed. If the power and the y function are both negative throughout, their products are positive and whiteY looks healthy, although neither file makes sense. A sum over two files cannot tell which of them is wrong, or even that something is wrong. That is the real cause, so adjusting the condition on whiteY would not be enough.

I therefore want to judge each spectrum by itself, directly after its samples are picked out. A matching function of this observer and a power spectrum share the same simple requirements: no sample is negative or NaN, and the total is above zero and finite. One helper, isPhysical, can state that for both. It refuses a sample unless sample >= 0.0, which catches NaN as well, and an infinite sample makes the total infinite, so the test on the total refuses it. Zero samples stay allowed, since a matching function can well be zero over part of the range.

The alternative would be to keep the single check and, once it fails, look back to see which file to blame. That would correct the path for a zero y function, but it would still miss a zero z function and two negative spectra, because whiteY does not fail for them. Checking in readSpectralFile is not suitable either: it serves as a general reader of spectral tables, and whether a negative number is wrong depends on what the table is used for. Whether that reader already refuses nan or inf as text still has to be checked, but the helper does not depend on it.

The observer check belongs inside the loop over the three functions, after the TooNarrow test and before the samples are stored. All three spectra share one list of wavelengths, so if the first one covers the grid, the other two do as well, and TooNarrow still takes precedence over Malformed. The loop ends before the illuminant is read. This has one noticeable consequence: if the observer's numbers are bad and the illuminant is also missing, the caller now gets Malformed for the observer instead of the illuminant's fault. That agrees with the documented rule that load stops at the first fault.

Even two sound files can combine badly. Suppose the only power is 100 at one sample where y is 0.5 and z is 0. Then whiteY is 50, the scaled power s is 2, white.y is 1 and white.z is 0. Today this is accepted; it should be Malformed. So the test on whiteY has to stay, and white.x and white.z need the same test after the summation. white.y needs none, because dividing by whiteY makes it 1 up to rounding.

For such a combined failure I keep illuminantPath. The observer has passed its own check by then, and the usual reason is a light without power where one of the functions is above zero. Overflow from enormous but finite numbers in the observer could also end up there, so the attribution is a choice in that corner and not a proof. I would rather say so in the comment than invent a magnitude limit for the observer.

The later test on white.x and white.z brings a trap. The loop currently writes straight into tables.m_weights, while fail returns a copy of tables whose weights are supposed to be still zero, and the header promises zero weights when the tables are not valid. If the new test failed after that loop, the copy would carry weights. I therefore collect the weights in a local array and store them, together with the white, only once both sums are accepted. The formulas and the order of summation stay as they are, so sound files give the same values as today.

The array type for one spectrum is spelled out in visibleSamples and again for functions, and the helper would need it once more. A file-local alias, Samples, keeps these signatures readable without touching the header. Only grid samples are judged, because the other wavelengths of a file never reach the weights; an odd value at 830 nm is as harmless as before. Callers of standard() should notice nothing, since the installed observer and D65 data are probably non-negative throughout, which the existing tests on the standard tables would confirm.

Tests should pin down the blame first: an observer with a zero y function must give Malformed and the observer's path, even when the illuminant path does not exist. Further cases are a zero z function, a single negative sample in either file, and the power at one sample where z is zero, which must name the illuminant. On the last one it is worth asserting that all weights are zero. A normal pair should still load with no fault and white.y very close to 1.

@@ -2,9 +2,10 @@
  * Builds the colour-matching weights by reading the observer's three functions and the
  * illuminant's power spectrum from spectral files, picking out the 5 nm grid from each, and
  * multiplying them sample by sample. load reads the observer first, then the illuminant, and stops
- * at the first fault, recording that fault with the path of the file that caused it. standard
- * caches one load of the system paths. The weights are scaled so that the illuminant alone gives Y
- * = 1, and the white is their sum.
+ * at the first fault, recording that fault with the path of the file that caused it. For that, the
+ * samples of each file are judged by themselves before they are combined; if only the combination
+ * is unusable, the illuminant is named. standard caches one load of the system paths. The weights
+ * are scaled so that the illuminant alone gives Y = 1, and the white is their sum.
  */
 #include "colour/colourtables.h"
 
@@ -15,10 +16,12 @@
 namespace {
 
 // The samples of one spectrum at firstWavelength, firstWavelength + step, ... lastWavelength.
-std::optional<std::array<double, ColourTables::sampleCount>>
-visibleSamples(const SpectralTable& table, std::size_t set)
+using Samples = std::array<double, ColourTables::sampleCount>;
+
+// Picks the samples of the given set out of the table.
+std::optional<Samples> visibleSamples(const SpectralTable& table, std::size_t set)
 {
-    std::array<double, ColourTables::sampleCount> samples{};
+    Samples samples{};
     std::array<bool, ColourTables::sampleCount> found{};
     // Only wavelengths within 1e-6 of a grid step between 380 and 780 nm are kept; 382.5 or 830,
     // for example, are skipped. If a grid point occurs twice, the later value wins.
@@ -38,6 +41,27 @@
         if (!f)
             return std::nullopt;
     return samples;
+}
+
+// Whether a sum over the grid is fit to be divided by. A NaN sum is not.
+bool isPositiveFinite(double sum)
+{
+    return sum > 0.0 && std::isfinite(sum);
+}
+
+// Whether the samples can be a matching function or a power spectrum, whatever they are combined
+// with: none is negative, infinite or NaN, and they are not all zero.
+bool isPhysical(const Samples& samples)
+{
+    double sum = 0.0;
+    for (double sample : samples) {
+        // Written in negated form so that a NaN sample fails as well.
+        if (!(sample >= 0.0))
+            return false;
+        sum += sample;
+    }
+    // An infinite sample makes the sum infinite.
+    return isPositiveFinite(sum);
 }
 
 } // namespace
@@ -77,11 +101,14 @@
     // functions.
     if (observer.sets.size() != 3)
         return fail(ColourTableFault::Malformed, observerPath);
-    std::array<std::array<double, sampleCount>, 3> functions{};
+    std::array<Samples, 3> functions{};
     for (std::size_t f = 0; f < 3; ++f) {
         const auto samples = visibleSamples(observer, f);
         if (!samples)
             return fail(ColourTableFault::TooNarrow, observerPath);
+        // Judged before the illuminant is read, which must not be blamed for these numbers.
+        if (!isPhysical(*samples))
+            return fail(ColourTableFault::Malformed, observerPath);
         functions[f] = *samples;
     }
 
@@ -93,23 +120,33 @@
     const auto power = visibleSamples(illuminant, 0);
     if (!power)
         return fail(ColourTableFault::TooNarrow, illuminantPath);
+    if (!isPhysical(*power))
+        return fail(ColourTableFault::Malformed, illuminantPath);
 
     // whiteY is the sum of power times the y function. Dividing each power sample by it makes the
     // weights' y components sum to 1.
     double whiteY = 0.0;
     for (std::size_t i = 0; i < sampleCount; ++i)
         whiteY += (*power)[i] * functions[1][i];
-    // Written in negated form so that a NaN sum fails as well.
-    if (!(whiteY > 0.0) || !std::isfinite(whiteY))
+    // Each file is sound by itself here, but the light may have no power where one of the
+    // functions is above zero, or a sum may overflow. The illuminant is named for both, since the
+    // observer has already been accepted.
+    if (!isPositiveFinite(whiteY))
         return fail(ColourTableFault::Malformed, illuminantPath);
+    // Kept apart from tables until the white is accepted, so that fail returns zero weights.
+    std::array<Xyz, sampleCount> weights{};
     Xyz white;
     for (std::size_t i = 0; i < sampleCount; ++i) {
         const double s = (*power)[i] / whiteY;
-        tables.m_weights[i] = {s * functions[0][i], s * functions[1][i], s * functions[2][i]};
-        white.x += tables.m_weights[i].x;
-        white.y += tables.m_weights[i].y;
-        white.z += tables.m_weights[i].z;
+        weights[i] = {s * functions[0][i], s * functions[1][i], s * functions[2][i]};
+        white.x += weights[i].x;
+        white.y += weights[i].y;
+        white.z += weights[i].z;
     }
+    // white.y is 1 by the scaling; the other two have not been tested yet.
+    if (!isPositiveFinite(white.x) || !isPositiveFinite(white.z))
+        return fail(ColourTableFault::Malformed, illuminantPath);
+    tables.m_weights = weights;
     tables.m_white = white;
     return tables;
 }
